The receive path tests hand each row of bytes to the socket in just one division into reads, the one its author wrote. A TCP stream does not promise where a read ends, so a framing mistake that needs another division goes unnoticed. In the table, no read holds a finished message followed by the beginning of the next. Have the table rows and the split character test check that the same bytes give the same outcome as written, in a single read and byte by byte. Also cover an unfinished message that follows a good frame or a bad one.

The table test builds a `NetFixture` for each row, hands the strings in `arrivals` to `net.socket->arrive` in order, and then checks the responses, the trace and the connection. Each string is one read. A row therefore proves something about its bytes and about one particular division of them, and nothing about any other division.

That is a weak point for a test of framing. TCP keeps the order of bytes but not the boundaries between reads, so the outcome should depend on the bytes alone. The row with `hello` in front of a good message arrives in one piece today. If the bad frame were handled wrongly only when its terminator came in a later read, this row would still pass.

There is also a shape that the table lacks. The row "two messages in one read" ends exactly on a terminator, and "one message over three reads" contains a single message. No row has a read that completes one message and also carries the first bytes of the next. The receiver must then raise a response and keep a remainder from the same read, which is a classic place for a buffer to be cleared too early.

I want the rows to stay as they are and the divisions to be derived from them. `deliveriesOf` takes the arrivals and returns three `Delivery` values: the reads as written, the joined bytes as one read, and one read per byte. The byte by byte form puts a boundary between every two neighbouring bytes, so it covers the inside of characters and a terminator that arrives alone.

The alternative that the table itself suggests is to write more rows, each with its own division. That would repeat the same expected types and trace several times, and the next person to add a row would have to remember to do the same. With derived deliveries, a new row gets the other two divisions without any extra work. Trying every possible pair of cuts would be more thorough, but it would need far more fixtures for little that the single bytes do not already reach.

Byte by byte delivery does not replace the missing shape, however. When each read is one byte, no read can contain both a terminator and what follows it. So I also want two explicit rows. One is a good message with the start of the next behind it, and the other is `hello` with the start of a good message behind it. The second matters because the remainder has to survive the path that drops a bad frame as well as the normal one.

Take the first of those rows. Its first read is `{"k":"bab"}`, a zero byte and `{"k":`, which is 17 bytes, and its second read is `"baa"}` with a zero byte, which is 7 bytes. The expected types are `throwTile` and then `takeTile`, with an empty log. The table has no such input at present. With the change these 24 bytes come in as two reads, as one read and as 24 reads, and the three deliveries must give the same two types.

The row with the three-byte character shows what changes for an existing input. Under the present lines it is received only as 21 bytes and then 4 bytes, with the boundary after `\xE2\x82`. Under the new lines the same 25 bytes also come in as one read and as 25 reads. The expectation stays `gameChat` and no trace in each of the three deliveries, so nothing in the row has to change.

That row checks only the type of the response, and a damaged letter could still leave a valid `gameChat`. The text itself is checked in `SplitCharactersArriveWhole`, so the deliveries belong there too. Its three reads move into an `arrivals` vector and the body loops over `deliveriesOf(arrivals)`. Each delivery must produce exactly one message whose `text` is "Güçlü ₺". The size check stays fatal, because the line after it still indexes the first message.

Each delivery needs a fixture of its own. If the three shared one, `net.responses` would accumulate across them, and bytes left over from one could hide or cause a failure in the next. Creating `NetFixture` inside the inner loop keeps them independent, and clearing the log after `connect` still ensures that an empty log refers only to the arrivals. The cost is three connections per row. They run over a `RecordingSocket` without a network, so this is probably negligible.

A failure has to say which delivery broke. The checks in the table identify the failing case only by `c.name` today, which would be ambiguous once a row runs three times. I combine the row and the delivery into one label, such as "an empty frame (byte by byte)", and use it in each message. For rows with a single arrival, the first two deliveries are identical. I accept that repetition, because skipping it would need a condition in the helper and would save very little.

The expectations should hold for the program as it stands. The comment on the character test says that the text must be decoded once the terminator has arrived, and the existing split rows already rely on bytes being kept between reads. The case I would watch most closely is the empty frame byte by byte, where the first read is a lone zero byte: it must still log `Cannot read message:  error: ` and let `throwTile` through. The responses, trace and connection checks all remain, and the comment above the table has to say that a row is received three times.

@@ -16,14 +16,31 @@
 // new response needs its name added there too.
 struct Case {
     const char* name;
-    std::vector<std::string> arrivals;
+    std::vector<std::string> arrivals;  // the reads as written; other cuts are derived from them
     std::vector<std::string> types;  // responses raised, in order
     std::string trace;               // a trace line that must appear; empty: no trace at all
 };
 
+// One way of cutting a run of bytes into reads.
+struct Delivery {
+    const char* name;
+    std::vector<std::string> reads;
+};
+
+// TCP keeps the order of the bytes but not where a read ends, so the outcome must be the same for
+// each of these.
+std::vector<Delivery> deliveriesOf(const std::vector<std::string>& arrivals) {
+    std::string whole;
+    for (const auto& a : arrivals) whole += a;
+    std::vector<std::string> bytes;
+    for (const char b : whole) bytes.emplace_back(1, b);
+    return {{"as written", arrivals}, {"in one read", {whole}}, {"byte by byte", bytes}};
+}
+
 }  // namespace
 
-// Each row gets its own connection, receives its bytes read by read and is judged on three things:
+// Each row is received three times, each time on a connection of its own: cut into reads as
+// written, in one read and byte by byte. Each delivery is judged on the same three things:
 // the responses raised, the trace and whether the connection is still up. A bad frame costs only
 // itself: after "hello" the "bab" frame behind it still raises throwTile.
 TEST(ReceivePath, FramesAreDecodedOrDroppedAndTheConnectionGoesOn) {
@@ -34,10 +51,18 @@
          {"gameChat"},
          ""},
         {"two messages in one read", {"{\"k\":\"bab\"}\0{\"k\":\"baa\"}\0"s}, {"throwTile", "takeTile"}, ""},
+        {"a message and the start of the next in one read",
+         {"{\"k\":\"bab\"}\0{\"k\":"s, "\"baa\"}\0"s},
+         {"throwTile", "takeTile"},
+         ""},
         {"one message over three reads", {"{\"k\"", ":\"ca", "a\"}\0"s}, {"playerCame"}, ""},
         {"an empty frame", {"\0{\"k\":\"bab\"}\0"s}, {"throwTile"}, "Cannot read message:  error: "},
         {"a frame that is not JSON",
          {"hello\0{\"k\":\"bab\"}\0"s},
+         {"throwTile"},
+         "Cannot read message: hello error: "},
+        {"the start of a message behind a frame that is not JSON",
+         {"hello\0{\"k\":"s, "\"bab\"}\0"s},
          {"throwTile"},
          "Cannot read message: hello error: "},
         {"bytes that are not UTF-8", {"{\"k\":\"\xFF\"}\0{\"k\":\"bab\"}\0"s}, {"throwTile"}, "Cannot read message: "},
@@ -51,19 +76,22 @@
         {"the empty code has a route of its own", {"{\"k\":\"\"}\0"s}, {"ratePlayer"}, ""},
     };
     for (const auto& c : cases) {
-        NetFixture net;
-        net.recordResponses({"gameChat", "throwTile", "takeTile", "playerCame", "ratePlayer"});
-        net.connect();
-        // Clears whatever connecting logged, so that an empty log means the arrivals caused no
-        // trace.
-        net.log.lines.clear();
-        for (const auto& a : c.arrivals) net.socket->arrive(a);
-        EXPECT_EQ(net.responses, c.types) << c.name;
-        // The front() call is evaluated only when the check fails, and then the log has at least
-        // one line.
-        if (c.trace.empty()) EXPECT_TRUE(net.log.lines.empty()) << c.name << ": " << net.log.lines.front();
-        else EXPECT_TRUE(net.log.contains(c.trace)) << c.name;
-        EXPECT_TRUE(net.cm().isConnectedToServer()) << c.name;
+        for (const auto& d : deliveriesOf(c.arrivals)) {
+            const std::string label = c.name + " ("s + d.name + ")";
+            NetFixture net;
+            net.recordResponses({"gameChat", "throwTile", "takeTile", "playerCame", "ratePlayer"});
+            net.connect();
+            // Clears whatever connecting logged, so that an empty log means the arrivals caused no
+            // trace.
+            net.log.lines.clear();
+            for (const auto& r : d.reads) net.socket->arrive(r);
+            EXPECT_EQ(net.responses, c.types) << label;
+            // The front() call is evaluated only when the check fails, and then the log has at
+            // least one line.
+            if (c.trace.empty()) EXPECT_TRUE(net.log.lines.empty()) << label << ": " << net.log.lines.front();
+            else EXPECT_TRUE(net.log.contains(c.trace)) << label;
+            EXPECT_TRUE(net.cm().isConnectedToServer()) << label;
+        }
     }
 }
 
@@ -71,15 +99,18 @@
 // separately would damage both letters, so the text must be decoded once the terminator has
 // arrived.
 TEST(ReceivePath, SplitCharactersArriveWhole) {
-    NetFixture net;
-    net.recordResponses({"gameChat"});
-    net.connect();
-    net.socket->arrive("{\"k\":\"bac\",\"text\":\"G\xC3");
-    net.socket->arrive("\xBC\xC3\xA7l\xC3\xBC \xE2\x82");
-    net.socket->arrive("\xBA\"}\0"s);
-    // Fatal, because the next line indexes the first message.
-    ASSERT_EQ(net.responseMessages.size(), 1u);
-    EXPECT_EQ(net.responseMessages[0]["text"], "Güçlü ₺");
+    // The reads meant above; in one read and byte by byte the text must come out the same.
+    const std::vector<std::string> arrivals = {"{\"k\":\"bac\",\"text\":\"G\xC3",
+                                               "\xBC\xC3\xA7l\xC3\xBC \xE2\x82", "\xBA\"}\0"s};
+    for (const auto& d : deliveriesOf(arrivals)) {
+        NetFixture net;
+        net.recordResponses({"gameChat"});
+        net.connect();
+        for (const auto& r : d.reads) net.socket->arrive(r);
+        // Fatal, because the next line indexes the first message.
+        ASSERT_EQ(net.responseMessages.size(), 1u) << d.name;
+        EXPECT_EQ(net.responseMessages[0]["text"], "Güçlü ₺") << d.name;
+    }
 }
 
 // Leftover bytes must not survive a reconnection. Joined to the old start, the new message would
